On Linux, the threads that compile kernels have no name of their own. They inherit the name of whichever host thread started them, so in a debugger, a profiler or a per-thread process listing they look like the host's workers. When a compile is slow or stuck, nothing there says which kernel it is working on.

Please make these threads recognisable: a thread running a named compile task should carry that kernel's name, shortened where the system's limit requires it, and otherwise be called `lumivex-compile`. Compile results and error messages must stay as they are.

`run_owned` is the entry of a compile thread. It takes ownership of its `Owned`, calls `prepare_thread`, runs the work through `run_guarded` and never sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a compile started from a host worker called `render-worker` shows up as a second `render-worker`. In a per-thread listing or a profile, time spent in the shader compiler is then charged to what looks like the host's own code.

The information needed to do better is already at hand in `run_on_thread`. Each task it takes has a `what`, the text used for messages, such as `kernel gpu_copy`. Callers of `run_tasks` may stop waiting when the bound runs out and leave the tasks running, and those unwatched threads are the ones somebody will want to identify from outside. I therefore want the name to follow the task in hand, not just mark the thread as one of ours.

The name changes at two levels. `run_owned` sets the common name `lumivex-compile` first, which also covers work started through `start_detached`, where no description of the work is passed. `run_on_thread` then names the thread after each task it takes and goes back to the common name afterwards. Giving `start_detached` a name parameter would be more precise for background work, but it would change a declaration other files depend on, so I leave its signature alone.

Linux limits a thread name to 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer one instead of truncating it. Passing `what` unchanged would work for `kernel gpu_copy`, which is exactly 15 bytes, and silently fail for nearly any longer kernel name. Since the word `kernel` takes up seven of those bytes with its space and says little, I drop that prefix when it is present.

If the rest is still too long, I keep both ends. Related kernels probably share the start of their names and differ near the end, so cutting only the tail could give several threads the same label. Seven bytes from the front, a `~` and seven from the back make exactly 15. The `~` also shows the reader that the name is abbreviated and should not be searched for literally.

Two inputs show the difference. For a task with `what` equal to `kernel gpu_copy`, started from `render-worker`, the thread is called `render-worker` throughout today; with the new code it is `gpu_copy` while the task runs. For `kernel gpu_copy_planes_wide`, 20 bytes remain after the prefix, so the name becomes `gpu_cop~es_wide`. Between tasks both threads read `lumivex-compile`, which is itself 15 bytes long; a `static_assert` keeps that constant within the limit.

Memory is the constraint I have to respect here. The comment above `run_on_thread` promises that the loop allocates nothing of its own, so that running out of memory is met only inside a task. Building the label as a `std::string` would put that promise at the mercy of the small-string optimisation. A 16-byte array on the stack, filled from a `std::string_view`, keeps it without relying on that. Naming the calling thread should need no heap memory either, so it can safely come before `prepare_thread`, and even a thread that then fails to prepare is recognisable.

The position of the reset matters too. After the work returns, the loop sets `run.tasks[i].run` to `nullptr`, which releases what the task held, possibly a device and its kernels, and that can take time. That release still belongs to the kernel, so the common name comes back only after it and before the lock is taken to mark the task done. The naming calls sit outside the lock, so no other thread waits on them. Reading `what` there needs no lock, because the loop only ever clears the task's `run`, never its text.

A few edge cases remain. If nothing is left of `what` after the prefix, the thread keeps the common name instead of getting an empty one. Cutting by bytes could split a multi-byte character, which would only make a label look odd. A failure of the call is ignored, because a diagnostic aid must not fail a compile, and on platforms other than Linux the helper does nothing, since the signature of `pthread_setname_np` differs between systems. A thread that the driver creates during a compile inherits the kernel's name unless it sets its own; I accept that, as it at least points to where the thread came from.

A test can have a task call `pthread_getname_np` on itself and store the result in shared state the task owns. It should pin down `gpu_copy` for the short case, `gpu_cop~es_wide` for the long one, and a rest of exactly 15 bytes kept whole beside one of 16 that is abbreviated. Work passed to `start_detached` should read `lumivex-compile`. Since names are set only on the calling thread, the test can also check that the caller's own name is the same before and after `run_tasks`.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/process_exit.hpp"
@@ -25,6 +26,47 @@
 
 namespace lumivex::gpu::compile {
 namespace {
+
+// Linux keeps 15 bytes of a thread's name and a terminating zero, and
+// refuses a longer name.
+constexpr size_t kThreadNameSize = 16;
+
+// The name of a compile thread with no task in hand, and of one whose work
+// came without a description (start_detached).
+constexpr char kCompileThreadName[] = "lumivex-compile";
+static_assert(sizeof kCompileThreadName <= kThreadNameSize);
+
+// Names the calling thread, for debuggers, profilers and process listings;
+// without a name of its own it shows that of the host's thread that started
+// it. Only an aid to whoever looks, so a failure is ignored. Allocates
+// nothing.
+void name_thread(const char* name) noexcept {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+// Names the calling thread after the task that compiles `what`: "gpu_copy"
+// for "kernel gpu_copy". A name too long keeps both its ends, as related
+// kernels may differ only in the last letters. Allocates nothing.
+void name_thread_after(std::string_view what) noexcept {
+  constexpr std::string_view kPrefix = "kernel ";
+  constexpr size_t kMost = kThreadNameSize - 1;
+  constexpr size_t kEnd = kMost / 2;  // bytes kept of each end, '~' between
+  if (what.starts_with(kPrefix)) what.remove_prefix(kPrefix.size());
+  if (what.empty()) return;  // the common name says more
+  char name[kThreadNameSize] = {};
+  if (what.size() <= kMost) {
+    what.copy(name, kMost);
+  } else {
+    what.copy(name, kEnd);
+    name[kEnd] = '~';
+    what.copy(name + kEnd + 1, kEnd, what.size() - kEnd);
+  }
+  name_thread(name);
+}
 
 // What escaped a thread's work: an exception leaving a thread's entry would
 // end the process, so it ends here and its caller hears of it.
@@ -47,6 +89,7 @@
 };
 
 void* run_owned(void* arg) {
+  name_thread(kCompileThreadName);
   {
     std::unique_ptr<Owned> owned(static_cast<Owned*>(arg));
     if (!prepare_thread() || run_guarded(owned->work) != kNone) owned->failed();
@@ -97,7 +140,8 @@
 };
 
 // A thread's loop: takes tasks until none is left. Allocates nothing of its
-// own, so memory running out is met only inside a task.
+// own, so memory running out is met only inside a task. The thread carries
+// the name of the task it has in hand.
 void run_on_thread(TaskRun& run) {
   {
     std::lock_guard lock(run.mutex);
@@ -113,10 +157,12 @@
       i = run.next++;
       run.state[i] = kRunning;
     }
+    name_thread_after(run.tasks[i].what);
     const Escape e = run_guarded(run.tasks[i].run);
     // What the task held (a device and its kernels, say) is released before
     // its caller hears it is done, so the caller finds it released.
     run.tasks[i].run = nullptr;
+    name_thread(kCompileThreadName);  // the release was still the task's
     std::lock_guard lock(run.mutex);
     run.state[i] = kDone;
     ++run.finished;
